The tests for unpack's progress line and for cat's terminal check should also cover runs where standard output and standard error go to different places. Today a mix-up of the two streams in unpack could go unnoticed, and nothing here runs cat with its output redirected. We want cases for unpack with only standard output on the terminal, for unpack with only standard error on it, and for cat writing to a pipe and to a file without --force. Users redirect one stream all the time, and their files must hold exactly the expected bytes.

Both features in this file depend on which stream is a terminal. The opening comment places unpack's progress line on standard error, and cat refuses to write binary data to a terminal. The terminal launch for unpack joins the two streams with 2>&1, and the case named StandardErrorAsAFileHoldsTheLinesAlone collects both away from any terminal. In each of these setups the two streams are of the same kind. If unpack asked about standard output where it should ask about standard error, these setups would give the same answer, so they would not reveal the mistake.

The cat test has a similar gap. It has a refused run whose out() is empty and a run with --force that yields hello, both with standard output on the terminal. Nothing here shows that cat works without --force once its output goes elsewhere. A cat that always demanded --force would still satisfy these checks, although redirecting is the ordinary way to use the command.

The first missing unpack case needs no shell. PtyRun puts standard output on the terminal and standard error on a pipe, so launching tool_binary() directly gives exactly that split. The terminal should then hold the three summary lines and nothing more, while err() starts with the message about record 2 of OTHER.DAT and contains no carriage return. A program that chose by standard output would write its progress line into err() and fail the carriage return check.

The opposite case needs standard error on the terminal and standard output in a file, and unpack_on_terminal cannot express that as it stands. It appends 2>&1 after extra, and the shell handles redirections from left to right. With extra set to "-o work >summary.txt", the command ends in "-o work >summary.txt 2>&1", so standard error follows standard output into the file and the terminal receives nothing. If 2>&1 comes before extra, the command ends in "2>&1 -o work >summary.txt". Standard error then takes the terminal first, and only standard output moves to the file.

I prefer moving that redirection to writing a second launch helper, because the two would differ only in word order. For an extra that holds plain options, such as "-o work", the position of 2>&1 makes no difference: the shell removes it and the program receives the same arguments. Existing callers therefore keep their behaviour. The comment above the helper has to state the order, since someone could otherwise tidy it back without noticing the effect.

The expected summary is currently a literal inside the case where standard error is a file. Both new unpack cases need the same text, namely 2 written (8199 bytes) for MAIN.DAT, 2 written (8195 bytes) and 1 damaged for OTHER.DAT, and 2 of 2 containers unpacked. I move it into kUnpackSummary next to the helper, so the three cases compare against one text. An exact comparison also proves that neither a carriage return nor a piece of the progress line got into the summary.

For the run with the summary in a file, I check that the terminal output begins with a carriage return and "unpack: ", and that the message about record 2 appears there. I do not check the erasing again, because that probably belongs to the case where both streams share the terminal, and the last newline falls elsewhere when the summary is not on it. The exit status is 1 in both new unpack cases, as it is for the same containers with both streams collected.

For cat, one run through run_tool covers the pipe, and one run through the shell sends readme.txt to readme.out while standard error stays on the terminal. Both should exit with 0 and deliver the five bytes of hello. The second run is the sharper one, because a check made on standard error by mistake would refuse it. I make no claim about what cat prints on standard error when it succeeds, since nothing here settles that.

@@ -1,5 +1,6 @@
 // The work folder's commands on a terminal: unpack's progress line on
-// standard error, and cat's refusal to write binary data to one.
+// standard error, and cat's refusal to write binary data to one. Each goes
+// by its own stream, wherever the other one leads.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,10 +25,17 @@
     other.write(dir / "OTHER.DAT", dir / "OTHER.IDX");
 }
 
-// unpack with its standard error on the terminal too.
+// What unpack says of these containers on standard output.
+const char kUnpackSummary[] =
+    "MAIN.DAT: 2 written (8199 bytes), 0 damaged, 0 not written, 0 left out\n"
+    "OTHER.DAT: 2 written (8195 bytes), 1 damaged, 0 not written, 0 left out\n"
+    "work: 2 of 2 containers unpacked\n";
+
+// unpack with its standard error on the terminal too. extra follows that
+// redirection, so it can still send standard output alone to a file.
 PtyLaunch unpack_on_terminal(const ScratchDir& dir, const std::string& extra) {
     return PtyLaunch{"/bin/sh",
-                     {"-c", "exec \"$0\" unpack MAIN.DAT OTHER.DAT " + extra + " 2>&1", tool_binary()},
+                     {"-c", "exec \"$0\" unpack MAIN.DAT OTHER.DAT 2>&1 " + extra, tool_binary()},
                      dir.path(),
                      {},
                      std::string()};
@@ -85,10 +93,27 @@
     EXPECT_EQ(r.err.rfind("varnex-tool: OTHER.DAT: record 2: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
-    EXPECT_EQ(r.out,
-              "MAIN.DAT: 2 written (8199 bytes), 0 damaged, 0 not written, 0 left out\n"
-              "OTHER.DAT: 2 written (8195 bytes), 1 damaged, 0 not written, 0 left out\n"
-              "work: 2 of 2 containers unpacked\n");
+    EXPECT_EQ(r.out, kUnpackSummary);
+}
+
+TEST(UnpackProgress, NoneWhenOnlyStandardOutputIsATerminal) {
+    ScratchDir dir;
+    write_containers(dir);
+    PtyRun run({tool_binary(), {"unpack", "MAIN.DAT", "OTHER.DAT", "-o", "work"}, dir.path(), {}, std::string()});
+    ASSERT_EQ(run.wait_exit(), 1) << run.out();
+    EXPECT_EQ(run.out(), kUnpackSummary);
+    EXPECT_EQ(run.err().rfind("varnex-tool: OTHER.DAT: record 2: ", 0), 0u) << run.err();
+    EXPECT_EQ(run.err().find('\r'), std::string::npos) << run.err();
+}
+
+TEST(UnpackProgress, DrawnWhileStandardOutputGoesToAFile) {
+    ScratchDir dir;
+    write_containers(dir);
+    PtyRun run(unpack_on_terminal(dir, "-o work >summary.txt"));
+    ASSERT_EQ(run.wait_exit(), 1) << run.out();
+    EXPECT_EQ(run.out().rfind("\runpack: ", 0), 0u) << run.out();
+    EXPECT_NE(run.out().find("varnex-tool: OTHER.DAT: record 2: "), std::string::npos) << run.out();
+    EXPECT_EQ(read_file(dir / "summary.txt"), bytes_of(kUnpackSummary));
 }
 
 TEST(Cat, RefusesATerminalUnlessForced) {
@@ -103,5 +128,18 @@
     EXPECT_EQ(forced.out(), "hello");
 }
 
+TEST(Cat, NeedsNoForceForAPipeOrAFile) {
+    ScratchDir dir;
+    write_containers(dir);
+    const RunResult piped = run_tool({"cat", "MAIN.DAT", "readme.txt"}, dir.path());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "hello");
+    // Standard error stays on the terminal; only standard output counts.
+    const std::string command = "exec \"$0\" cat MAIN.DAT readme.txt 2>&1 >readme.out";
+    PtyRun redirected({"/bin/sh", {"-c", command, tool_binary()}, dir.path(), {}, std::string()});
+    ASSERT_EQ(redirected.wait_exit(), 0) << redirected.out();
+    EXPECT_EQ(read_file(dir / "readme.out"), bytes_of("hello"));
+}
+
 }  // namespace
 }  // namespace varnex::test
